On a stretch of route that climbs or drops, the player's soldier turns to face straight along it, so his whole body pitches with the slope and the camera target that copies his rotation is led the same way. The soldier should stay upright on slopes and turn only toward the horizontal heading, including on near-vertical stretches. Enemy vehicles should keep pitching with the slope.

The per-frame step computes one unit vector, `direction`, from the follower to its waypoint, and passes it unchanged to `Quaternion::LookRotation`. That vector includes the height difference, so the target rotation has pitch whenever the waypoint is higher or lower than the follower. For a vehicle this is right, because a truck on a ramp should tilt with it. For a soldier it is wrong, since a person running uphill stays vertical. `CameraTargetSmoother` follows the soldier's rotation, so the pitch probably reaches the gameplay camera as well.

`isAIVehicle` already separates the two kinds of follower, so I use it to choose the behaviour and need no new setting. The position must still move toward the real target, height included, so I leave `MoveTowards` alone and derive a separate `facing` vector for the rotation only. Flattening `toTarget` before `direction` is computed would be shorter, but it would also take the pitch away from vehicles. Removing the pitch from the finished rotation through Euler angles would be more fragile on steep directions than dropping the y component of the direction.

Take a soldier at (0, 0, 0) heading for (0, 3, 4). `direction` is (0, 0.6, 0.8), and at present he turns toward a rotation pitched about 37 degrees upward. With the new lines the horizontal part has length 0.8 and is scaled back to (0, 0, 1), so he faces level along +Z. A vehicle on the same stretch still gets (0, 0.6, 0.8). On flat ground y is 0 and the horizontal part is the direction itself, apart from possible float rounding.

The awkward case is a stretch that is almost vertical, such as a drop from a ledge. For a waypoint directly above, `direction` is (0, 1, 0) and its horizontal part has length 0, so there is nothing to divide by. Slightly off vertical, a tiny sideways offset would decide the heading and could spin the soldier around. I therefore ignore a horizontal part of 0.05 or less, which is within about 3 degrees of vertical, and use the soldier's own forward axis, levelled in the same way. He keeps his heading, and any tilt he already has eases out at the usual turn rate. If his forward axis is itself that steep, the result is zero and he is not turned in that frame. A zero `direction`, meaning he stands on the waypoint, still causes no turn, because it is returned as it is.

A test should run a soldier along a sloping stretch and check that the y component of his forward axis stays near 0 while his position still climbs to the waypoint. The same route with `isAIVehicle` set should show the vehicle pitching upward. A third case should place the waypoint straight above a level soldier and check that his heading does not change. The slerp factor is the same as before, so turning on flat routes should take as long as it does now.

@@ -37,6 +37,25 @@
 constexpr float kSlideSoundVolume = 0.1f;        // stored Sounds volume from which the slide is heard
 // The weapon's own default, used while the soldier holds no weapon (the slots are not built).
 constexpr float kDefaultAutoFireSeconds = 0.3f;
+// The horizontal part of a unit direction must be longer than this to give a heading: within
+// about 3 degrees of straight up or down there is none.
+constexpr float kMinLevelPart = 0.05f;
+
+// The heading of a unit direction: its horizontal part at unit length, or zero when the direction
+// is too steep to have one.
+Vector3 LevelHeading(const Vector3& direction) {
+  const Vector3 level(direction.x, 0, direction.z);
+  const float length = level.magnitude();
+  return length > kMinLevelPart ? level / length : Vector3::zero;
+}
+
+// Where a follower moving along the unit vector `direction` faces; zero: it does not turn. One
+// that stays upright faces the heading only, and on a near-vertical stretch keeps its own.
+Vector3 FacingAlong(const Transform& self, const Vector3& direction, bool staysUpright) {
+  if (!staysUpright || direction == Vector3::zero) return direction;
+  const Vector3 heading = LevelHeading(direction);
+  return heading != Vector3::zero ? heading : LevelHeading(self.forward());
+}
 
 }  // namespace
 
@@ -103,8 +122,10 @@
   const Vector3 direction = distance > kNoHeadingDistance ? toTarget / distance : Vector3::zero;
 
   self->SetPosition(Vector3::MoveTowards(self->position(), target, moveSpeed * dt));
-  if (direction != Vector3::zero)
-    self->SetRotation(Quaternion::Slerp(self->rotation(), Quaternion::LookRotation(direction),
+  // A vehicle pitches with the slope it drives on; the soldier runs upright.
+  const Vector3 facing = FacingAlong(*self, direction, !isAIVehicle);
+  if (facing != Vector3::zero)
+    self->SetRotation(Quaternion::Slerp(self->rotation(), Quaternion::LookRotation(facing),
                                         std::min(rotationSpeed * dt, 1.0f)));
 
   const float d = Vector3::Distance(self->position(), target);
